Before it measures anything, the list benchmark checks that the library and the standard-library baseline agree, but for transitions it compares only how many were found. Wrong sessions, a wrong order or a wrong previous status would pass, and the ratio would then compare unlike work. The check should compare the transitions themselves. It should also cover new, first and withdrawn prompts, sessions that are new or no longer need attention, duplicate ids, and sorting by equal dates. On disagreement the run should still exit with 2, and the message should say whether sorting or comparing differs and for how many sessions. The measured snapshots and limits stay as they are.

The ratios in this benchmark mean something only if both sides do the same work, and the condition at the top of `compare` is what establishes that. For sorting it is strict, because it compares `before.sorted()` with `sortedByLibrary(before)` as whole vectors. For transitions it is weak: it compares `SessionTransition::detect(before, after).size()` with the number that `detectByLibrary` returns. Two lists of the same length with different contents count as agreement.

The cause lies in `detectByLibrary` itself. It builds a vector of the sessions it finds, passes it to `keep` and then returns only `found.size()`, so the caller has nothing else to compare. It also drops `old.status`, which it has at hand, although `SessionTransition` carries the previous status in `from` next to the session. The baseline therefore yields slightly less than the subject does.

Suppose one session goes from `working` to `waitingForInput`, and `detect` reports it with `from` set to `idle`. Under the present condition both sides count one transition, the sizes match and the measurement goes ahead. If the baseline returns the session together with `working`, comparing the two statuses fails, and the run ends with exit status 2 and the text "the ways to compare 1000 sessions do not agree".

The second weakness is the input. According to its comment, `later` gives the same sessions in another order, one in a hundred of which now needs attention. That is a reasonable workload to measure, but it probably never produces a prompt with a new id, because the sessions are otherwise the same. The `isPromptNew` half of the condition in `detectByLibrary` would then never decide anything, and a `detect` that ignored prompts would still agree. Sessions missing from the earlier snapshot and duplicate ids are in the same position.

I could make `later` richer, but its result is also what the timed lambdas use. More transitions would mean more copied sessions on both sides, which would shift the ratio that the detection limits were chosen for. I prefer to leave the measured pair alone and build a second pair, `changes(before)`, that serves only the agreement check. It starts every session as `waitingForInput` with the prompt id "first" in both snapshots, then alters one side according to `i % 7`. Setting the state explicitly means that the cases don't depend on which statuses the sample happens to contain.

The seven cases are: nothing changed, a prompt with the id "second", a prompt where there was none, a prompt that is gone, a session that was `working` before, a session that is now `idle`, and a session whose id the earlier snapshot does not hold. The second, third and fifth must be found and the others must not. At the end a copy of the first session is appended to the earlier snapshot with the status `working`. The header of `SessionTransition` promises that the last duplicate in `from` counts, and the map in `detectByLibrary` behaves the same way, because a later assignment to `before[session.id]` replaces the earlier one.

With 1,000 sessions, and assuming that the sample ids are distinct, as they probably are, both ways should find 430 transitions: 143 for each of the three cases that are found, plus the first session. That one has the same prompt on both sides, so it is reported only because the appended duplicate says `working`. A `detect` that took the first duplicate would miss it. The session at index 1 was waiting before and is waiting now, so only its prompt id "second" gets it into the result.

Sorting has a similar gap. The documentation of `sorted` says that equal sessions keep their order, but whether the sample contains equal dates within one rank is not something I want to rely on. In the later snapshot of the new pair every session gets the same `updatedAt`. Sorting then has to put the waiting sessions first and the idle ones last, each group in the order received. An unstable sort would be likely to fail there, because `AgentSession` compares all fields, including the id. I sort both snapshots of each pair, so `before.sorted()` is still checked.

The comparison itself belongs in one function, `requireAgreement`, called once for the measured pair and once for the constructed one. It uses `std::equal` with both end iterators, so a difference in length counts as disagreement too. The old message names sorting and comparing together. The new one names the operation that differs and the number of sessions, which matters because `main` probably runs `compare` for more than one size. If both operations differ, it names sorting. The exit status stays 2. Passing the constructed pair through `std::apply` keeps it a temporary, so its snapshots are freed before the timing starts.

The change to `detectByLibrary` touches the timed baseline, so I want to keep its cost the same in kind. `emplace_back(session, old.status)` copies the session once, as `push_back(session)` does, and adds only a one-byte status. The returned vector goes to the `keep` that already surrounds the call in the timed lambda, so the compiler still cannot discard the work and the inner `keep` is no longer needed. I expect the ratio to be practically unaffected and leave the targets alone, though a run with `--check` should confirm that. To test the check itself, I would temporarily break one rule of the baseline at a time, such as the prompt comparison or the stored status, and expect exit status 2 each time.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <IdlewynKit/model/SessionTransition.hpp>
 
@@ -26,25 +30,70 @@
   return sessions;
 }
 
+/// A session that has come to need attention, and its status before.
+using Found = std::pair<AgentSession, SessionStatus>;
+
 /// What `detect` looks up, in a map from ids to sessions.
-std::size_t detectByLibrary(const SessionSnapshot& from, const SessionSnapshot& to) {
+std::vector<Found> detectByLibrary(const SessionSnapshot& from, const SessionSnapshot& to) {
   std::unordered_map<std::string, const AgentSession*> before;
   for (const AgentSession& session : from.sessions)
     before[session.id] = &session;
-  std::vector<AgentSession> found;
+  std::vector<Found> found;
   for (const AgentSession& session : to.sessions) {
     const auto entry = before.find(session.id);
     if (entry == before.end() || !needsAttention(session.status)) continue;
     const AgentSession& old = *entry->second;
     const bool isPromptNew =
         session.permission && (!old.permission || old.permission->id != session.permission->id);
-    if (!needsAttention(old.status) || isPromptNew) found.push_back(session);
+    if (!needsAttention(old.status) || isPromptNew) found.emplace_back(session, old.status);
   }
-  keep(found);
-  return found.size();
+  return found;
 }
 
 SessionSnapshot sample(std::size_t count) { return {sampleSessions(count), Date()}; }
+
+/// Two snapshots between which the sessions change, by turns, in the ways that `detect` tells
+/// apart. Those of the second are all of one date, so that sorting must keep their order.
+std::pair<SessionSnapshot, SessionSnapshot> changes(const SessionSnapshot& snapshot) {
+  SessionSnapshot from = snapshot, to = snapshot;
+  const PermissionPrompt prompt("first", "shell", "make test", snapshot.updatedAt, std::nullopt);
+  for (std::size_t i = 0; i < to.sessions.size(); ++i) {
+    AgentSession &old = from.sessions[i], &now = to.sessions[i];
+    old.status = now.status = SessionStatus::waitingForInput;
+    old.permission = now.permission = prompt;
+    now.updatedAt = snapshot.updatedAt;
+    switch (i % 7) {
+      case 0: break;  // Waits on the same prompt as before.
+      case 1: now.permission->id = "second"; break;
+      case 2: old.permission.reset(); break;
+      case 3: now.permission.reset(); break;
+      case 4: old.status = SessionStatus::working; break;
+      case 5: now.status = SessionStatus::idle; break;
+      case 6: now.id += " (new)"; break;
+    }
+  }
+  // Of two sessions with the same id the last counts.
+  from.sessions.push_back(from.sessions.front());
+  from.sessions.back().status = SessionStatus::working;
+  return {std::move(from), std::move(to)};
+}
+
+/// Ends the run unless both ways give the same: a ratio between unlike results says nothing.
+void requireAgreement(const SessionSnapshot& from, const SessionSnapshot& to) {
+  const bool isSortedAlike =
+      from.sorted() == sortedByLibrary(from) && to.sorted() == sortedByLibrary(to);
+  const std::vector<SessionTransition> ours = SessionTransition::detect(from, to);
+  const std::vector<Found> theirs = detectByLibrary(from, to);
+  const bool isDetectedAlike =
+      std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                 [](const SessionTransition& a, const Found& b) {
+                   return a.session == b.first && a.from == b.second;
+                 });
+  if (isSortedAlike && isDetectedAlike) return;
+  std::printf("the ways to %s %zu sessions do not agree\n", isSortedAlike ? "compare" : "sort",
+              to.sessions.size());
+  std::exit(2);
+}
 
 /// The same sessions in another order, one in a hundred of which now needs attention.
 SessionSnapshot later(SessionSnapshot snapshot) {
@@ -58,11 +107,9 @@
 void compare(Comparisons& comparisons, std::size_t count, Target sorting, Target detection) {
   const SessionSnapshot before = sample(count);
   const SessionSnapshot after = later(before);
-  if (before.sorted() != sortedByLibrary(before) ||
-      SessionTransition::detect(before, after).size() != detectByLibrary(before, after)) {
-    std::puts("the ways to sort and compare do not agree");
-    std::exit(2);
-  }
+  requireAgreement(before, after);
+  // Not measured, and gone again before the measuring starts.
+  std::apply(requireAgreement, changes(before));
   const std::string number = std::to_string(count);
   // The floor of any sorting that gives a new list.
   comparisons.atMost(
